In the machine boss patterns Act61, Act63, Act64, Act65 and Act66, every additive volley spells out its own loop: fire a shot, test for a full bullet pool, set the additive blend mode, then set whatever that volley needs. This sequence stands there seven times, in slightly different forms, and it hides what distinguishes one volley from another. Please rewrite these volleys so that the shared firing rule stands in one place and each pattern states only its own numbers and angles. The bullets, their order, their values and the behaviour with a full pool must stay exactly as they are.

Five of the patterns, Act61, Act63, Act64, Act65 and Act66, fire bullets with blendMode 2, and they do so in seven separate loops. Each loop calls Shot, deals with the null it returns when the bullet pool is full, sets the blend mode, and then writes zero to three further settings. The first three steps are the same rule everywhere, while the rest is what makes each pattern different.

The repetition has already drifted in form. Some loops use an early continue, two use a single guarded assignment, and the loop in Act66 sets blendMode between two orbit fields. None of this is wrong today. It does mean that a reader must check each loop to find out whether a difference is intended, and that a new volley is started by copying an old one, with the null test easy to lose on the way.

I want one function, FireVolley, that owns the loop, the null test and the blend mode. The patterns then pass a point, a small Volley description and a rule for the direction of bullet j. The description holds count, type, sound and speed, which are the values that every bullet of a volley shares. I use designated initializers for it, because a bare row such as 7, 6, SE_E_SHOT2, 4 would be harder to read than the present Shot call. The kit header already uses std::numbers, so the program is built as C++20 and the syntax is available.

The direction has to be a callable and not a start angle plus a step. The present formulas are written as sums in a particular order, for example aimed plus j times kPiOver15 minus kTwentyNinePiOver30 in Act61. Factoring them into a start and a step would change the rounding in the last bits. Bullet motion accumulates over many frames, and a replay probably depends on it being reproduced exactly, so I keep each expression as it is written and only move it into a lambda.

The remaining settings go into a second callable, setUp, which receives a reference to the bullet and its index. It runs only for bullets that exist, so the patterns no longer handle a null pointer. A plain helper that returns the bullet with its blend mode set would be a smaller step, but every caller would still need a loop and a null test, and those are the larger part of the repetition.

Two volleys need no further setting: the burst of 30 at frame 350 in Act61 and the rings in Act65. For them I add an overload of FireVolley without setUp, so that neither pattern has to pass an empty lambda. The overloads differ in their number of arguments, so a call cannot be ambiguous.

The two ring volleys in Act63 and the clusters in Act66 have another shape. All bullets of one ring or cluster leave from the same point in the same direction, and only their orbit fields separate them. FireFormation expresses this by taking a single direction and passing it on to FireVolley for each index. I leave orbitRadius, orbitAngle and the tween in setUp, because Act66 sets no radius at all and gives an orbitRadiusSpeed instead, so a fixed parameter list would fit only some of the three.

Act65 needs the most care, because its loop does not start at zero. The index i runs from s to s + c - 1, where s is 0 for the upper guns and 1 for the lower ones. With a volley index j that starts at 0, the same value is s + j. This sum is still an int before (c - 1) / 2.0 is subtracted, so the floating-point operations are the same. With f below 180, c is 11. The first bullet of a lower gun then flies at aimed plus 2π/11 times -4 under the present loop, where i is 1, and also under the new one, where s is 1 and j is 0. For an upper gun the factor is -5 in both.

Act64 gives a simpler check. At f = 90 the gun index g is 0, so turn is -kPiOver240, and bullet 0 gets direction 90 - kThirteenPiOver14, about 87.083. Bullet 1 gets about 87.532. The present loop and the volley form evaluate the same expression on the same f, with speed 3 and type 9, so both numbers stay. The lambda captures f by reference, and f does not change while the ring is being laid.

The full pool deserves an explicit look. Suppose only 5 bullets are free when Act64 fires its 14. Today Shot is still called 14 times, the first 5 calls return bullets that get their settings, and the other 9 return null and are skipped. FireVolley must use continue and not leave the loop, because Shot also updates the shooter's bullet reference on every call, including the failing ones. With continue, both the number of calls and the final reference are the same as now.

The order in which the fields are written changes slightly in Act66, where orbitAngle and orbitRadiusSpeed are now set before blendMode and will be set after it. These are plain fields of the sprite object and nothing reads them in between, so the finished bullet is the same. The order of bullets within each volley is kept, as are the loops over guns, clusters and turning copies around the calls. The objects taken from the pool therefore come in the same sequence.

The tween in the second Act63 variant stores the address of orbitRadiusSpeed. Since setUp receives the bullet by reference, that address is the field of the pooled object itself and not of a copy, which would leave a dangling target. The delay still comes from kDelays[g], captured for the duration of the call only. The setUp parameter therefore has to be a CL_BULLET reference in every lambda that writes to the bullet.

I keep the helpers among the file's local functions, next to the charge effect that the patterns share. They do not belong in boss_kit yet, since other boss patterns may have different conventions, and that would first have to be checked. Volleys with ordinary blending also stay as they are, because FireVolley always makes its bullets additive and a switch for that would weaken what the function promises.

A test can work through the public Act functions. It should set the frame counter, run one pattern frame, and compare count, type-dependent look, speed, direction, blendMode and orbit fields of the new bullets for each of the seven volleys. The cases most worth pinning down are graceFrames 0 for the spray in Act61, the one-step offset between upper and lower guns in Act65, the four tween delays in Act63, and the opposite orbitAngleSpeed signs in Act66. A run with only a few free bullets should show that the ones which do appear are fully set up.

@@ -86,6 +86,40 @@
     EffectAt(19, guns[g].x, guns[g].y, 0, kChargeSize);
     Sound(SE_CHARGE);
   }
+}
+
+// What the bullets of one volley have in common.
+struct Volley {
+  int count;
+  int type, sound;
+  double speed;
+};
+
+// Fires an additive volley from p, bullet j in directionOf(j). setUp(bullet, j) gives a bullet the
+// rest; it is not called for those the full pool refused.
+template <typename DirectionOf, typename SetUp>
+void FireVolley(CL_BOSS& boss, const Point& p, const Volley& volley, DirectionOf directionOf,
+                SetUp setUp) {
+  for (int j = 0; j < volley.count; ++j) {
+    CL_BULLET* bullet =
+        Shot(boss, volley.type, volley.sound, p.x, p.y, volley.speed, directionOf(j));
+    if (bullet == nullptr) continue;
+    bullet->blendMode = 2;
+    setUp(*bullet, j);
+  }
+}
+
+// The same for bullets that need nothing more.
+template <typename DirectionOf>
+void FireVolley(CL_BOSS& boss, const Point& p, const Volley& volley, DirectionOf directionOf) {
+  FireVolley(boss, p, volley, directionOf, [](CL_BULLET&, int) {});
+}
+
+// An additive volley with one direction for all; setUp spreads the bullets by their orbits.
+template <typename SetUp>
+void FireFormation(CL_BOSS& boss, const Point& p, const Volley& volley, double direction,
+                   SetUp setUp) {
+  FireVolley(boss, p, volley, [direction](int) { return direction; }, setUp);
 }
 
 // Variant 0 of actions 60 and 62: fans aimed from the upper pair in the second half of every 60
@@ -220,21 +254,15 @@
 
   if (f > 120 && f < 300 && a % 3 == 0) {
     // The nose sprays backwards along the path; bullets born outside the field go at once.
-    for (int j = 0; j < 7; ++j) {
-      CL_BULLET* bullet = Shot(boss, 6, SE_E_SHOT2, nose.x, nose.y, 4,
-                               boss.angle + kPi / 2 + j * kTwoPiOver15 - kTwoPiOver5);
-      if (bullet == nullptr) continue;
-      bullet->blendMode = 2;
-      bullet->graceFrames = 0;
-    }
+    FireVolley(
+        boss, nose, {.count = 7, .type = 6, .sound = SE_E_SHOT2, .speed = 4},
+        [&](int j) { return boss.angle + kPi / 2 + j * kTwoPiOver15 - kTwoPiOver5; },
+        [](CL_BULLET& bullet, int) { bullet.graceFrames = 0; });
   }
   if (f == 350) {
     const double aimed = AimAtPlayer(boss.x, boss.y);
-    for (int j = 0; j < 30; ++j) {
-      CL_BULLET* bullet = Shot(boss, 9, SE_E_SHOT3, nose.x, nose.y, 2.5,
-                               aimed + j * kPiOver15 - kTwentyNinePiOver30);
-      if (bullet != nullptr) bullet->blendMode = 2;
-    }
+    FireVolley(boss, nose, {.count = 30, .type = 9, .sound = SE_E_SHOT3, .speed = 2.5},
+               [&](int j) { return aimed + j * kPiOver15 - kTwentyNinePiOver30; });
   }
   if (f >= 450 && a % 6 == 0) {
     const int r = R(1000);
@@ -268,14 +296,11 @@
       // One gun of the upper pair in turn lays a ring that flies as one piece.
       const int k = (f / 2) % 2;
       const Point& p = guns[k == 0 ? kG1 : kG2];
-      const double direction = boss.channelValue[k];
-      for (int j = 0; j < 20; ++j) {
-        CL_BULLET* bullet = Shot(boss, 3, SE_E_SHOT2, p.x, p.y, 4, direction);
-        if (bullet == nullptr) continue;
-        bullet->blendMode = 2;
-        bullet->orbitRadius = 25;
-        bullet->orbitAngle = j * kPi / 10;
-      }
+      FireFormation(boss, p, {.count = 20, .type = 3, .sound = SE_E_SHOT2, .speed = 4},
+                    boss.channelValue[k], [](CL_BULLET& bullet, int j) {
+                      bullet.orbitRadius = 25;
+                      bullet.orbitAngle = j * kPi / 10;
+                    });
     }
     if (f == 270) {
       // Variant 1 starts in this same frame.
@@ -295,14 +320,13 @@
       // G4's ring widens at once, G3's, G2's and G1's 20, 40 and 60 frames later.
       constexpr int kDelays[4] = {60, 40, 20, 0};
       for (int g = kG1; g <= kG4; ++g) {
-        for (int j = 0; j < 28; ++j) {
-          CL_BULLET* bullet = Shot(boss, 9, SE_E_SHOT, guns[g].x, guns[g].y, 0, 0);
-          if (bullet == nullptr) continue;
-          bullet->blendMode = 2;
-          bullet->orbitRadius = 20;
-          bullet->orbitAngle = j * kTwoPiOver28 + boss.channelValue[0];
-          AddTween(bullet->tweens, &bullet->orbitRadiusSpeed, 3, kTweenDouble, kDelays[g]);
-        }
+        FireFormation(boss, guns[g], {.count = 28, .type = 9, .sound = SE_E_SHOT, .speed = 0}, 0,
+                      [&](CL_BULLET& bullet, int j) {
+                        bullet.orbitRadius = 20;
+                        bullet.orbitAngle = j * kTwoPiOver28 + boss.channelValue[0];
+                        AddTween(bullet.tweens, &bullet.orbitRadiusSpeed, 3, kTweenDouble,
+                                 kDelays[g]);
+                      });
       }
     }
     if (f >= 100 && f <= 160 && f % 20 == 0) Sound(SE_E_SHOT3);
@@ -329,13 +353,10 @@
     // Each gun fires its curling ring 60 frames after its charge.
     const int g = f / 90 - 1;
     const double turn = g == kG1 || g == kG3 ? -kPiOver240 : kPiOver240;
-    for (int j = 0; j < 14; ++j) {
-      CL_BULLET* bullet =
-          Shot(boss, 9, SE_E_SHOT3, guns[g].x, guns[g].y, 3, f + j * kPiOver7 - kThirteenPiOver14);
-      if (bullet == nullptr) continue;
-      bullet->blendMode = 2;
-      bullet->turnRate = turn;
-    }
+    FireVolley(
+        boss, guns[g], {.count = 14, .type = 9, .sound = SE_E_SHOT3, .speed = 3},
+        [&](int j) { return f + j * kPiOver7 - kThirteenPiOver14; },
+        [&](CL_BULLET& bullet, int) { bullet.turnRate = turn; });
   }
   if (boss.actionFrame % 15 == 0) {
     const Point& nose = guns[kNose];
@@ -382,11 +403,9 @@
       const int c = 2 * (f / 180) + 11;
       const int s = g <= kG2 ? 0 : 1;
       const double aimed = AimAtPlayer(p.x, p.y);
-      for (int i = s; i <= s + c - 1; ++i) {
-        CL_BULLET* bullet = Shot(boss, 9, SE_E_SHOT3, p.x, p.y, boss.channelValue[0],
-                                 aimed + (2 * kPi / c) * (i - (c - 1) / 2.0));
-        if (bullet != nullptr) bullet->blendMode = 2;
-      }
+      FireVolley(boss, p,
+                 {.count = c, .type = 9, .sound = SE_E_SHOT3, .speed = boss.channelValue[0]},
+                 [&](int j) { return aimed + (2 * kPi / c) * (s + j - (c - 1) / 2.0); });
     }
   }
 }
@@ -399,15 +418,14 @@
   // Ten clusters of seven bullets, each laid twice: one copy turning each way.
   for (int r = 0; r < 10; ++r) {
     for (int d = 0; d < 2; ++d) {
-      for (int j = 0; j < 7; ++j) {
-        CL_BULLET* bullet = Shot(boss, 3, SE_E_SHOT, boss.x, boss.y, 0, 0);
-        if (bullet == nullptr) continue;
-        bullet->orbitAngle = boss.channelValue[0] + r * kPiOver5 - kNinePiOver10 + j * kPiOver90 -
-                             kFlowerClusterShift;
-        bullet->orbitRadiusSpeed = 1.1;
-        bullet->blendMode = 2;
-        bullet->orbitAngleSpeed = d == 0 ? kFlowerTurn : -kFlowerTurn;
-      }
+      FireFormation(boss, {boss.x, boss.y},
+                    {.count = 7, .type = 3, .sound = SE_E_SHOT, .speed = 0}, 0,
+                    [&](CL_BULLET& bullet, int j) {
+                      bullet.orbitAngle = boss.channelValue[0] + r * kPiOver5 - kNinePiOver10 +
+                                          j * kPiOver90 - kFlowerClusterShift;
+                      bullet.orbitRadiusSpeed = 1.1;
+                      bullet.orbitAngleSpeed = d == 0 ? kFlowerTurn : -kFlowerTurn;
+                    });
     }
   }
   // The longer the phase lasts, the sooner the next volley.
